The link-outputs benchmark cleans up its temporary folder by hand at the end of the function. It removes each output file by name, including a header whose path it never otherwise holds, and then the folder, so an extra output file would leave the folder behind in /tmp. Clean-up should cover whatever the writers produced and not depend on how the function is left. Measurements and error texts must stay unchanged.

BM_DefinesAndInitData makes a folder with mkdtemp on a char array and builds the paths for b_defines.h and b_idata.c from it. At the end it calls std::remove for three files and then rmdir. The third file, b_idata.h, is never passed to a writer by the benchmark. It has a separate comment explaining that rmdir would fail without that removal. The failure branch in the loop also carries a comment saying that it must leave the loop rather than the function so that the clean-up is reached. Both comments make up for a resource that is released by hand.

I want the folder to be owned by an object whose destructor removes it. A small struct, Scratch_Folder, holds the path as a std::string, calls mkdtemp on its buffer in the constructor and records in made whether that worked. The destructor calls std::filesystem::remove_all only when made is true, because after a failed mkdtemp the path names nothing that belongs to this run. Copying is deleted, since two owners would both try to remove the same folder. Calling remove_all at the end of the function would shorten the list of files, but the clean-up would still depend on which way the function is left.

In a normal run the folder holds b_defines.h, b_idata.c and b_idata.h, and both the present code and the new code leave nothing behind. If a writer also put a file such as b_extra.h beside them, the present code would remove the three known files, rmdir would fail on a folder that is not empty, and its result would be ignored, so the folder would stay. With remove_all, b_extra.h and the folder go as well. If mkdtemp fails, both versions report "no folder" and return, and the destructor does nothing.

I use the remove_all overload that takes a std::error_code, because a file system error during clean-up should not throw from a destructor and end the whole benchmark run. The present code ignores the results of std::remove and rmdir too, so this is no less strict. The break after "a writer failed" stays, so the counters are still set on that path as they are now. Only its comment changes, because SkipWithError does not leave the loop by itself. The removal still happens after the timed loop, so it adds nothing to the measurement. One limit remains: if the linker ends the process on a fatal message, destructors of local objects probably do not run, and the folder stays, as it does today.

The includes follow the change: filesystem and system_error come in, and cstdio goes because std::remove was the reason for it here. I keep unistd.h, since some platforms declare mkdtemp there. No separate test seems necessary for a benchmark. A useful check is to run it once and confirm that no bench_link_outputs_ folder remains in /tmp, and then to do the same with a writer forced to fail.

@@ -5,9 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/debuginfo/Symbol.h"
@@ -88,17 +89,33 @@
         p.linker.AddAutodefMacro("M" + std::to_string(m % 900), std::to_string(m));
 }
 
+// A new folder under /tmp, removed with everything in it when the object goes.
+struct Scratch_Folder {
+    Scratch_Folder() : made(mkdtemp(path.data()) != nullptr) {}
+    Scratch_Folder(const Scratch_Folder&) = delete;
+    Scratch_Folder& operator=(const Scratch_Folder&) = delete;
+    ~Scratch_Folder() {
+        // A folder that cannot be removed must not end the benchmark run.
+        std::error_code ignored;
+        if (made)
+            std::filesystem::remove_all(path, ignored);
+    }
+
+    std::string path = "/tmp/bench_link_outputs_XXXXXX"; // mkdtemp fills in the X's
+    bool made;
+};
+
 void BM_DefinesAndInitData(benchmark::State& state) {
     Link_Process p;
     p.linker.SetConsole([](std::string_view) {});
     Build(p, state.range(0));
-    char folder[] = "/tmp/bench_link_outputs_XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
+    const Scratch_Folder folder;
+    if (!folder.made) {
         state.SkipWithError("no folder");
         return;
     }
-    const std::string defines = std::string(folder) + "/b_defines.h";
-    const std::string idata = std::string(folder) + "/b_idata.c";
+    const std::string defines = folder.path + "/b_defines.h";
+    const std::string idata = folder.path + "/b_idata.c";
     for (auto _ : state) {
         // The start value is reset for each iteration so that every pass begins from the same
         // state.
@@ -106,7 +123,7 @@
         if (WriteInitDataFiles(p, idata.c_str(), start, false, true) != 0 ||
             WriteDefinesHeader(p, defines.c_str(), {}) != 0) {
             state.SkipWithError("a writer failed");
-            // Leaving the loop rather than the function lets the clean-up below still run.
+            // SkipWithError does not leave the loop by itself.
             break;
         }
     }
@@ -117,12 +134,6 @@
     state.counters["ns_per_item"] =
         benchmark::Counter(static_cast<double>(items) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    std::remove(defines.c_str());
-    std::remove(idata.c_str());
-    // The writer is given only the .c path, but the header beside it must go too, or rmdir would
-    // find the folder not empty.
-    std::remove((std::string(folder) + "/b_idata.h").c_str());
-    rmdir(folder);
 }
 BENCHMARK(BM_DefinesAndInitData)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
